The dump and MIDI builders accept arguments they cannot turn into the message they promise, and return damaged bytes without complaint. This happens with a voice number outside 0..47, an instrument outside 0..7, a single voice that is not 64 bytes long, and a MIDI message that is empty or does not start with F0. A mistake in a test's setup then looks like a fault in the tool. These cases should fail at the call with a std::invalid_argument whose text says what was wrong and gives the offending number or position. Valid arguments must give the same bytes as today.

These functions build the input that tests feed to the tool, so a wrong argument here is expensive to trace. At present none of the places I have in mind checks anything. appendPackage even says in its comment that the count bytes are not checked against the data, and makeMidiFile says that a message must not be empty but does nothing to enforce it. The failure then appears later, in an assertion about the tool, far from the call that caused it.

The count bytes are the clearest case. makeVoiceDump always passes 01 00, which means 128 nibbles, whatever the size of the voice it receives. A 63-byte voice becomes 126 nibbles, yet the package still announces 128. The checksum is computed over the data alone, so it is correct for those 126 nibbles and gives no hint of the mismatch. A reader that trusts the count would take the checksum and the closing F7 as voice data.

I want to put the size check in appendPackage rather than in makeVoiceDump. The fault is that the count and the data disagree, and appendPackage is where the two meet. A check there covers any package with either count, while one in makeVoiceDump would cover a single caller. The price is that the message speaks of nibbles: the 63-byte voice gives "package count 128 does not match 126 nibbles of data". That is still easy to read back, because each byte gives two nibbles. The check has to come before the first push_back, so that the dump is not left with half a package.

The two numeric arguments fail in a quieter way. The header gives 0..47 for the voice and 0-7 for the instrument. voiceBytes(0, 48) now starts with the name TALVA49, a voice that no 48-voice bank has, and voice 99 gives TALVA100, which is eight characters instead of seven. In makeVoiceDump, instrument 8 turns the byte 0x08 + instrument into 0x10, and -1 turns it into 0x07, so the header no longer names any of the eight instruments. Both checks have the same shape, so one small helper can serve them and keep the wording alike. For voice 48 it reports "voiceBytes: voice 48 is outside 0..47".

makeMidiFile has two separate problems. With an empty message, message.size() - 1 wraps to the largest std::size_t, and message.begin() + 1 points past the end, which is undefined behaviour. With a message that starts with something other than F0, the function writes F0 itself and copies from the second byte on, so the real first byte disappears. For example, {0x90, 0x3C, 0x40} goes into the track as F0 02 3C 40 after its delta time. A test that meant to damage the first byte would therefore be testing an intact one.

For those two cases I want the position of the message in the text, since callers pass a list. That means looping by index instead of by range, with positions counted from 0. If the second message is empty, the text is "makeMidiFile: message 1 is empty". I do not check that a message ends in F7: the function copies the end faithfully, so a test may want a truncated message there. An empty list of messages also stays valid, because the loop does not run.

I prefer std::invalid_argument to assert, because an assert vanishes when NDEBUG is defined and cannot carry the number. A test runner probably reports an escaped exception together with its text, though that still has to be checked. The calls I know of, such as voiceBytes(7, 2), makeVoiceDump(0, 0, voice) and a MIDI file holding F0 7E 00 F7, stay within the limits as long as the single voices are 64 bytes long, which the header already requires.

A test should pin both sides of each limit: voices 47 and 48 as well as -1, instruments 7 and 8, and single voices of 63, 64 and 65 bytes. For makeMidiFile it should pass an empty message and one starting with 0x90, each in second place, and look for position 1 in the text. The accepted values should give the bytes they give now, since the checks only read their arguments. The two comments that describe the missing checks have to change as well, because they would otherwise be false.

@@ -6,14 +6,27 @@
  */
 #include "bank_fixture.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace fixture {
 namespace {
 
-// The count bytes hold 7 bits each: 01 00 is 128 nibbles, 00 40 is 64. They are not checked
-// against the data, and the checksum leaves them out.
+// Stops a test at the call with the wrong argument, before the tool is blamed for the bytes it
+// would give. Both 0 and last are allowed.
+void requireInRange(const std::string& function, const std::string& argument, int value, int last) {
+    if (value >= 0 && value <= last) return;
+    throw std::invalid_argument(function + ": " + argument + " " + std::to_string(value) + " is outside 0.." +
+                                std::to_string(last));
+}
+
+// The count bytes hold 7 bits each: 01 00 is 128 nibbles, 00 40 is 64. They must match the data:
+// the checksum leaves them out, so it would not show a wrong count.
 void appendPackage(Bytes& dump, std::uint8_t countHigh, std::uint8_t countLow, const Bytes& data) {
+    const std::size_t count = countHigh * 128u + countLow;
+    if (data.size() != count)
+        throw std::invalid_argument("package count " + std::to_string(count) + " does not match " +
+                                    std::to_string(data.size()) + " nibbles of data");
     dump.push_back(countHigh);
     dump.push_back(countLow);
     dump.insert(dump.end(), data.begin(), data.end());
@@ -40,6 +53,8 @@
 }
 
 Bytes voiceBytes(int seed, int voice) {
+    // Voice 99 would also make the name one character too long.
+    requireInRange("voiceBytes", "voice", voice, 47);
     const std::string number = std::to_string(voice + 1);
     const std::string name =
         std::string("TALV") + static_cast<char>('A' + seed % 26) + (number.size() == 1 ? "0" + number : number);
@@ -93,6 +108,8 @@
 }
 
 Bytes makeVoiceDump(std::uint8_t channel, int instrument, const Bytes& voice) {
+    // The instrument shares its byte with the 08, so 8 would give 10 and change the kind of message.
+    requireInRange("makeVoiceDump", "instrument", instrument, 7);
     Bytes dump = {0xF0, 0x43, 0x75, channel, static_cast<std::uint8_t>(0x08 + instrument), 0x00, 0x00};
     appendPackage(dump, 0x01, 0x00, toNibbles(voice));
     dump.push_back(0xF7);
@@ -110,11 +127,16 @@
 
 Bytes makeMidiFile(const std::vector<Bytes>& messages) {
     Bytes track;
-    for (const Bytes& message : messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const Bytes& message = messages[i];
+        if (message.empty())
+            throw std::invalid_argument("makeMidiFile: message " + std::to_string(i) + " is empty");
+        // F0 is written below in place of the first byte, so any other first byte would be lost.
+        if (message.front() != 0xF0)
+            throw std::invalid_argument("makeMidiFile: message " + std::to_string(i) + " does not start with F0");
         track.insert(track.end(), {0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C, 0x00});
         track.insert(track.end(), {0x00, 0xF0});
-        // The count leaves out F0, already written above: a 6363-byte dump gives 6362, or B1 5A. A
-        // message must not be empty, or the subtraction wraps.
+        // The count leaves out F0, already written above: a 6363-byte dump gives 6362, or B1 5A.
         const Bytes length = variableLength(message.size() - 1);
         track.insert(track.end(), length.begin(), length.end());
         track.insert(track.end(), message.begin() + 1, message.end());
